Two tests in the font container suite each check several unrelated things: one covers value arrays, stream arrays, font data, the charset and the OCR list, the other byte strings, usable Unicode codes and Mac Roman codes. A failed size check on the byte string also hides the Unicode and Mac Roman results. The Unicode rows are hard to read as pairs of bare booleans, and the byte string is compared piecemeal, leaving its first character unchecked. Please make each subject pass or fail on its own and simplify those checks. Keep everything verified today; the two combined test names may go.

The two tests I am looking at are each a chain of small, independent scenarios. ArraysAndDescriptions builds a TIntArray, then a TStreamArray, then a TFontData, then a TttCharset, then a TFontOcrDataList, and none of these objects uses the one before it. ByteStringsAndUsableUnicode does the same with byte strings, IsUsableUnicode and WinAnsiToMacRoman. The only thing the scenarios share is the function body they sit in.

That shared body has a real cost in the second test. ASSERT_EQ(text.size(), 3u) returns from the test when it fails. Suppose ReadByteString gave back two characters for the three-byte stream. Under the present lines the size check fails, and the eight Unicode rows and the three Mac Roman checks never run, although they have nothing to do with byte strings. The first test has a milder form of the same weakness: GetItem on the stream array goes through at(), so a missing stream would raise, and GoogleTest would end the test there, before the font data, charset and OCR checks.

The direct answer is one test per subject, cut at the points where a new object already starts. I considered a fixture, but there is no common setup to put in it, so it would only add a class. Turning the ASSERT_EQ into an EXPECT_EQ on its own would be worse, because the following lines index text[1] and text[2] and would then read past the end of a string that is too short.

That indexing is also why the byte string check is longer than it needs to be. It takes a size assertion, a cast to uint8_t with a comment explaining it, and a separate comparison for the trailing NUL. If the three source bytes get a name as a std::string_view, the whole result can be compared with them in one expectation. The explicit length of 3 has to stay, because a view made from the bare literal would stop at the NUL, and the comment saying so stays with it.

The single comparison covers everything the three checks cover: a different length, a different second byte or a missing NUL all make it fail. It also pins the first character. If the function returned B, 0xE9 and NUL for the input A, 0xE9 and NUL, the present lines would pass, since text[0] is never examined; the new comparison fails. This asks nothing new of the program, because ReadByteString is documented to give one character per byte. The cast becomes unnecessary: both sides hold plain char, so 0xE9 compares equal to itself whether char is signed or not. And with no indexing left, a short result is safe to carry on with, so the write check after it still runs.

The Unicode table has a different problem. TCase holds a code and two booleans, and a row such as TCase{0x600, true, false} makes me go back to the struct to learn which flag is the restriction and which is the expected answer. The loop appends only c.code to a failure, so both rows for 0x600 carry the same 1536, and the value of c.restrict is not in that text. Grouping the codes by restriction and expected answer lets EXPECT_TRUE and EXPECT_FALSE state the outcome and puts the restriction in the call itself. The struct is then no longer needed.

The grouping has to keep all eight combinations. Without the restriction, 0, 0xA1 and 0x600 are usable, while 0xA0 and 0xD800 are refused. With the restriction, 0x400 is usable, while 0x600 and 0x3000 are refused. That is five plus three, the same eight pairs as in the table. For example, the pair 0x600 with restriction expects false through EXPECT_EQ today and false through EXPECT_FALSE afterwards. The remark that the restriction alone decides 0x600 is still worth having, but it belongs next to the restricted group, where a reader meets that code for the second time.

For Mac Roman the three expectations stay exactly as they are: 0x80 gives -1, 196 gives 128 and 65 gives 65. Only the comment needs care. At present the explanation that -1 means no counterpart stands below the one line that expects -1, mixed in with the note about code 196. I put each remark above the check it explains.

Splitting the first test means a short lead comment is useful where the reason for a check is not obvious. The charset one is worth stating, because asking an empty charset for entry 0 yields nullptr and does not raise, while the font data and OCR lists do raise for a bad index. The new OCR item expects -1 because no code has been recognised yet. The expectations themselves do not change in any of these tests.

The visible effect outside the test bodies is the names. Both combined names disappear in favour of one name per subject, so a filter that spells out an old name would select nothing; whether any script does that still has to be checked. The suite name FontContainersTest stays, so a filter on the suite keeps working. No new include is needed, since std::string_view is already in use here, and no further tests are required because the change is itself confined to tests.

@@ -7,10 +7,13 @@
 #include "Libraries/Font/FontUtils.h"
 
 // A TIntArray built with a count starts zeroed, and an array without elements counts as all zero.
-TEST(FontContainersTest, ArraysAndDescriptions) {
+TEST(FontContainersTest, ValueArraysStartZeroed) {
   TIntArray ints(4);
   EXPECT_EQ(ints.Items(), std::vector<int32_t>(4, 0));
   EXPECT_TRUE(TRealArray().AllZero());
+}
+
+TEST(FontContainersTest, SettingTheCountReplacesTheStreams) {
   TStreamArray streams;
   streams.SetCount(3);
   streams.GetItem(0).WriteString("x");
@@ -18,7 +21,9 @@
   // stream 0 is gone afterwards.
   streams.SetCount(3);
   EXPECT_EQ(streams.GetItem(0).GetSize(), 0);
+}
 
+TEST(FontContainersTest, ClearedFontDataKeepsItsCharcodes) {
   TFontData data;
   data.UPM = 1000;
   data.FontName = "A";
@@ -30,11 +35,17 @@
   // range and throws.
   EXPECT_EQ(data.NumCharcodes(), 1);
   EXPECT_THROW(data.CharCodeGlyphIndexList().GetCharCode(1), Exception);
+}
 
+// An empty charset answers with no entry; it does not raise as the other lists do.
+TEST(FontContainersTest, EmptyCharsetHasNoEntry) {
   TttCharset charset;
   EXPECT_EQ(charset.Count(), 0);
   EXPECT_EQ(charset.GetCharsetEntry(0), nullptr);
+}
 
+// Nothing is recognised yet in a new item, which its code of -1 says.
+TEST(FontContainersTest, NewOcrItemHasNoCode) {
   TFontOcrDataList ocr;
   const auto& item = ocr.Add(7, 9, false);
   EXPECT_EQ(item.CharacterOcrData.OcrCode1, -1);
@@ -42,33 +53,34 @@
   EXPECT_THROW(ocr.GetItem(1), std::out_of_range);
 }
 
-TEST(FontContainersTest, ByteStringsAndUsableUnicode) {
+TEST(FontContainersTest, ByteStringsReadAndWrite) {
   // The length is given because a string_view made from the bare literal would stop before the
   // trailing NUL.
-  TMemoryStream stream(std::string_view("A\xE9\0", 3));
+  constexpr std::string_view bytes("A\xE9\0", 3);
+  TMemoryStream stream(bytes);
   const std::string text = ReadByteString(stream, 3);
-  ASSERT_EQ(text.size(), 3u);
-  // The cast matters where char is signed: 0xE9 would otherwise compare as -23.
-  EXPECT_EQ(uint8_t(text[1]), 0xE9);
-  EXPECT_EQ(text[2], '\0');
+  // Both sides hold plain chars, so 0xE9 compares equal whether or not char is signed.
+  EXPECT_EQ(text, bytes);
   TMemoryStream out;
   WriteByteString(out, text);
   EXPECT_EQ(out.GetSize(), 3);
+}
 
-  struct TCase {
-    int32_t code;
-    bool restrict;
-    bool usable;
-  };
-  // 0x600 appears twice because the restriction alone decides it: refused with it, usable without
-  // it.
-  for (const TCase& c : {TCase{0xA0, false, false}, TCase{0xA1, false, true}, TCase{0, false, true},
-                         TCase{0xD800, false, false}, TCase{0x400, true, true}, TCase{0x600, true, false},
-                         TCase{0x3000, true, false}, TCase{0x600, false, true}})
-    EXPECT_EQ(IsUsableUnicode(c.code, c.restrict), c.usable) << c.code;
+TEST(FontContainersTest, UsableUnicode) {
+  for (const int32_t code : {0, 0xA1, 0x600})
+    EXPECT_TRUE(IsUsableUnicode(code, false)) << code;
+  for (const int32_t code : {0xA0, 0xD800})
+    EXPECT_FALSE(IsUsableUnicode(code, false)) << code;
+  EXPECT_TRUE(IsUsableUnicode(0x400, true));
+  // 0x600 is usable above and refused here because the restriction alone decides it.
+  for (const int32_t code : {0x600, 0x3000})
+    EXPECT_FALSE(IsUsableUnicode(code, true)) << code;
+}
+
+TEST(FontContainersTest, MacRomanCodes) {
+  // -1 reports that a code has no counterpart.
   EXPECT_EQ(WinAnsiToMacRoman(0x80), -1);
-  // Code 196 is A with diaeresis, which Mac Roman keeps at 128; ASCII codes such as 65 stay put,
-  // and -1 reports no counterpart.
+  // Code 196 is A with diaeresis, which Mac Roman keeps at 128; ASCII codes such as 65 stay put.
   EXPECT_EQ(WinAnsiToMacRoman(196), 128);
   EXPECT_EQ(WinAnsiToMacRoman(65), 65);
 }
